Several mistakes in the chapter cast's tables pass in silence and only show up as a shifted, missing or overlong animation. They should stop with an error that names what is wrong:

- a spot or atlas scale that isn't a positive number, or a spot frame without a size
- a blocky part whose feet fall outside its frame, that has no takes, or that names a take twice
- an offset that fits no take or is given twice
- a prefix that the row lists twice or that two parts draw
- an asset path added twice
- parts of one atlas with different frame sizes

Correct tables must give the same atlases as today.

The cast is a large hand-written table of spots, takes, offsets and atlas paths, and most of what can go wrong in it is a typing mistake. The present code often accepts such a mistake. The clearest case is `offsets()`, whose own comment says that a pair which fits no take is passed over in silence, so a misspelt word shows up as a shifted animation and not as an error. I want these mistakes to stop the build of the cast with a message that points at the wrong name or number.

In `offsets()`, the loop compares every take's prefix with `base + " " + words` and assigns the offset on a match. Nothing records whether a match happened. With base "zombolio" and the pair "idel" at (-250, -260), no take matches, the idle take keeps its default offset of 0, and the function returns normally. With the new code the same pair throws `no take "zombolio idel" for an offset`, which is enough to find the typo.

A related slip is the same word listed twice in one offset list. Today both pairs match and the later one overwrites the earlier, so the result depends on which line comes last. I keep a set of the prefixes already placed and throw on a repeat. A take that isn't listed still keeps the offset it has, because an animation without a registered offset is legitimate, and an error there would reject correct tables.

`render()` has a similar weakness with prefixes. It collects frames in `byPrefix` and appends them with `push_back`, so a prefix that two parts draw ends up with both runs in one list. If the row asks for 5 frames of "zpig idle" and two parts each have a take for it, `byPrefix` holds 10 frames today and the animation is twice as long as it should be. With `try_emplace`, the second part finds the key already present, and the function throws `two parts draw "zpig idle"` after the row's path.

The same map is affected when the contract row itself lists a prefix twice. Both entries share one key, so their frames run together even when just one part draws them. I check the row before any drawing starts. Besides giving the error early, this ordering makes the later message accurate: once the row's prefixes are known to be distinct, a key that already exists can only come from an earlier part.

For the framing, the comment in `framingAt()` gives the landing formula, pos + W/2 + (p - W/2) * scale. Solving it for p means dividing by the scale, so a scale of 0 has no usable answer. For a 120 x 100 frame at position (0, 0) with the feet at (60, 95), the distance down from the centre is 45, and 45 divided by 0 is infinite, while the distance across is 0 divided by 0, which is not a number. The new code throws before that calculation. For the same spot at scale 1 the check passes and the root stays at (60, 95).

I reject every scale that is not finite or not above 0. A negative scale would divide without trouble, but it would flip the figure's position about the frame's centre, and `Spot` already has `mirror` for turning a figure. A frame with no width or no height is refused in the same place, since nothing can be drawn in it.

Feet outside the frame are a different matter, because the arithmetic is fine and only the result is useless. I put that check in a helper, `checkedFraming()`, used where blocky parts are made, and not in `framingAt()`. `framingAt()` is public and is also called directly by tests, and its job is to solve a formula, which it does correctly for a point beyond the frame. A real part of the cast has no reason to stand there, so `part()` and `own` are where the rule belongs.

The bounds of that check are inclusive on both sides. The root is the point on the ground under the figure, which is drawn upwards from it, so a root at y 450 in a frame 450 high can still show the whole figure just above the bottom edge. A root at 451 is refused. I write the condition as a positive test that is then negated, so a root that is not a number also fails it.

The takes of a blocky part pass through `checkedTakes()`. A prefix that occurs twice in one list is probably resolved to the first take when the frames are drawn, which leaves the second one ignored without a word. An empty list is refused as well, since such a part draws nothing. That also makes it safe for `checkedFraming()` to be given `takes.front().prefix` as the name to print, which is why the takes are checked first in both `part()` and `own`.

I don't apply the take and feet checks to the parts that borrow a rig from the smooth cast. Their rigs come from elsewhere, as does the take list of `gfChristmas.png`, and there I would be imposing a rule on data that isn't written here. They do still go through `add`, so the checks on the atlas as a whole cover them too.

In `add`, the comment already says that the atlas is looked up by its path later. A second atlas under the same path would be a mistake whichever of the two the lookup returned, so I compare the name with those already in `all`. I also check the game scale there, and I require that all parts of an atlas share one frame size, because the description of `Spot` says that every frame shares it. A comparison of each part with the first is enough for that.

One mistake I considered and leave as a documented rule is a spot whose scale differs from the one passed to `add`. `Framing` doesn't keep the spot's scale, and the root alone can't reveal it. Recording it would mean either another field on `Part`, which is declared in the header, or a wrapper type around every part in `build()`. That is a larger restructuring than these checks need.

Everything throws `std::runtime_error`, as the cast's existing errors do. Tests should pin down that `framingAt()` throws for scales of 0 and -1 and for a frame of width 0, and that `render()` throws both for a row with a repeated prefix and for two parts with the same take. The checks in `part()`, `offsets()` and `add` are local to the cast's own tables, so a test that calls `chapterAtlases()` and renders each atlas covers them from the accepting side. That matters, because one wrong bound here would stop the tests, the play stages and the videos alike.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/packgen/Modules.h"
@@ -22,6 +23,13 @@
 // frame pixel they must be drawn at. s.scale has to equal the game scale handed to add() for the
 // same atlas, or the feet land somewhere else.
 Framing framingAt(const Spot& s) {
+    // The formula is solved by dividing by the scale, so 0 has no answer, and a negative one would
+    // flip the feet about the frame's centre.
+    if (!std::isfinite(s.scale) || s.scale <= 0)
+        throw std::runtime_error("a spot's scale must be above 0, not " + std::to_string(s.scale));
+    if (s.width <= 0 || s.height <= 0)
+        throw std::runtime_error("a spot's frame has no size: " + std::to_string(s.width) + " x " +
+                                 std::to_string(s.height));
     // A frame pixel p lands at pos + W/2 + (p - W/2) * scale.
     Framing f;
     f.width = s.width;
@@ -47,6 +55,12 @@
 // their animation's prefix, then lays them out in the row's order. The order of parts, and of
 // takes inside a part, therefore doesn't decide the order of frames in the atlas.
 std::vector<AtlasFrame> ChapterAtlas::render(const Entry& row) const {
+    // Frames are collected by prefix, so a row that lists a prefix twice would have both runs
+    // under one key. It is refused before anything is drawn.
+    std::set<std::string> listed;
+    for (const Animation& a : row.animations)
+        if (!listed.insert(a.prefix).second)
+            throw std::runtime_error(row.path + ": the row lists \"" + a.prefix + "\" twice");
     std::map<std::string, std::vector<AtlasFrame>> byPrefix;
     for (const Part& p : parts) {
         // The copy keeps the rest of the row and narrows its animations to those this part has a
@@ -65,10 +79,12 @@
         size_t at = 0;
         for (const Animation& a : sub.animations) {
             int n = framesOf(a);
-            // Frames are appended, so a prefix should have its take in one part of the atlas. A
-            // second part with the same prefix would add its frames to the same list and make the
-            // animation longer than the row says.
-            auto& out = byPrefix[a.prefix];
+            // A prefix has its take in one part of the atlas. A second part's frames would join
+            // the same list and make the animation longer than the row says. The row's prefixes
+            // are distinct, so a key that is already there comes from an earlier part.
+            auto [slot, fresh] = byPrefix.try_emplace(a.prefix);
+            if (!fresh) throw std::runtime_error(row.path + ": two parts draw \"" + a.prefix + "\"");
+            auto& out = slot->second;
             for (int i = 0; i < n; ++i) out.push_back(std::move(frames[at + i]));
             at += n;
         }
@@ -299,23 +315,60 @@
     return a;
 }
 
+// Gives the takes of a part back unchanged. Throws when there are none, or when two have the same
+// prefix, since an animation can be drawn from just one of them.
+Takes checkedTakes(Takes takes) {
+    if (takes.empty()) throw std::runtime_error("a part of the chapter cast has no takes");
+    std::set<std::string> seen;
+    for (const Take& t : takes)
+        if (!seen.insert(t.prefix).second)
+            throw std::runtime_error("a part has two takes named \"" + t.prefix + "\"");
+    return takes;
+}
+
+// Gives the framing back unchanged, or throws when the feet are outside the frame. The prefix
+// tells in the message which part it is.
+Framing checkedFraming(const Framing& f, const std::string& prefix) {
+    // The figure is drawn upwards from its root, so a root on the bottom edge still shows it. The
+    // test is written so that a root that is not a number fails it too.
+    bool inside = f.rootX >= 0 && f.rootX <= f.width && f.rootY >= 0 && f.rootY <= f.height;
+    if (!inside)
+        throw std::runtime_error("the feet of \"" + prefix + "\" are at (" + std::to_string(f.rootX) + ", " +
+                                 std::to_string(f.rootY) + "), outside the " + std::to_string(f.width) +
+                                 " x " + std::to_string(f.height) + " frame");
+    return f;
+}
+
 // A blocky part: rig, framing, takes.
 ChapterAtlas::Part part(const Look& look, const Spot& spot, Takes takes) {
+    // The takes are checked first, because the framing's check reads the prefix of the first one.
+    takes = checkedTakes(std::move(takes));
+    Framing framing = checkedFraming(framingAt(spot), takes.front().prefix);
     // The rig is built from the look as it is now, so a later change to the Look doesn't reach it.
     // Finish the look first, then pass the same one to BlockyTakes and here, so that the moves fit
     // the body they are drawn on. The look is also kept beside the rig.
-    return {std::make_shared<const Rig>(blockyRig(look)), framingAt(spot), std::move(takes), look};
+    return {std::make_shared<const Rig>(blockyRig(look)), framing, std::move(takes), look};
 }
 
 // The offsets the roster registers for an opponent, set on its takes.
 void offsets(Takes& takes, const std::string& base,
              const std::vector<std::pair<std::string, std::pair<double, double>>>& o) {
-    // Matches "<base> <words>" exactly. A pair that fits no take is passed over in silence and a
-    // take that isn't listed keeps its offset, so a misspelt word shows up as a shifted animation
-    // and not as an error.
-    for (const auto& [words, xy] : o)
-        for (Take& t : takes)
-            if (t.prefix == base + " " + words) t.offsetX = xy.first, t.offsetY = xy.second;
+    // Matches "<base> <words>" exactly. A pair that fits no take throws, so a misspelt word is an
+    // error and not a shifted animation, and so does a second pair for the same take. A take that
+    // isn't listed keeps its offset.
+    std::set<std::string> placed;
+    for (const auto& [words, xy] : o) {
+        const std::string prefix = base + " " + words;
+        if (!placed.insert(prefix).second)
+            throw std::runtime_error("two offsets for the take \"" + prefix + "\"");
+        bool found = false;
+        for (Take& t : takes) {
+            if (t.prefix != prefix) continue;
+            t.offsetX = xy.first, t.offsetY = xy.second;
+            found = true;
+        }
+        if (!found) throw std::runtime_error("no take \"" + prefix + "\" for an offset");
+    }
 }
 
 // [SECTION] The stages' spots. Stages that put their singers at (0, 0) and scale them x2
@@ -335,6 +388,17 @@
     // The name is the full asset path, which must equal the contract row's, because the atlas is
     // looked up by it later. The scale is the game's and must match the one in the parts' spots.
     auto add = [&](const std::string& name, double scale, std::vector<ChapterAtlas::Part> parts) {
+        if (!std::isfinite(scale) || scale <= 0)
+            throw std::runtime_error(name + ": the game scale must be above 0, not " + std::to_string(scale));
+        // A lookup by path can give just one atlas, so a second one of the same path is a mistake.
+        for (const ChapterAtlas& a : all)
+            if (a.path == name) throw std::runtime_error(name + ": added to the chapter cast twice");
+        // The game scales every frame of an atlas about the same centre, so its parts have to
+        // share one frame size.
+        for (const ChapterAtlas::Part& p : parts)
+            if (p.framing.width != parts.front().framing.width ||
+                p.framing.height != parts.front().framing.height)
+                throw std::runtime_error(name + ": its parts have frames of different sizes");
         all.push_back({name, std::move(parts), scale});
     };
     const std::string chars = "assets/images/characters/";
@@ -704,6 +768,8 @@
         };
         // Like part(), but for a ready-made framing.
         auto own = [](const Look& L, Framing f, Takes t) {
+            t = checkedTakes(std::move(t));
+            f = checkedFraming(f, t.front().prefix);
             return ChapterAtlas::Part{std::make_shared<const Rig>(blockyRig(L)), f, std::move(t), L};
         };
         Look C = miniKid();
